When the collision wireframe test fails, its output is hard to act on. A bare pixel count does not tell a wrongly drawn wireframe from a frame that was never presented, and with no presented frame at all the test dereferences a null pointer. Failures should say which sector was drawn, whether a new frame reached the window and where the first lit pixel lies, and should label the depth-function check.

DrawWireframe clears the camera, draws the sector, shows the raster and then counts the lit pixels of whatever PresentedFrame answers for the window. PresentedFrame answers null before the first frame, and the loop dereferences the pointer without looking at it, so a failed first present ends in a crash instead of a test failure. A failed later present is harder to notice: PresentedFrame gives the last frame shown, so the helper counts the pixels of the previous picture as if they belonged to this sector.

The test draws twice, which makes the second case concrete. Suppose the 6000-triangle sector lights 300 pixels and the present for the empty sector then fails. With the present code the helper returns 300 again, and the last check reports 300 against 0, which reads as if an empty sector drew lines. With the new code the helper sees that PresentedCount has not moved, reports that no new frame arrived after drawing 0 triangles, and returns -1. If the very first present fails, the null frame takes the same path and the test goes on to its other checks.

I read PresentedCount before drawing and compare it afterwards, because the frame pointer alone cannot show whether the picture is new. I only require that the count has changed, not that it has grown by exactly one, since how many presents one SkelCameraShowRaster makes is not what this test is about. The value -1 suits both callers: it is neither greater than 0 nor equal to 0, so each pixel check still fails when there was nothing to count. An ASSERT macro is no option inside the helper, because it returns an int and a fatal assertion needs a void function.

For the case where a frame does arrive but its content is wrong, I keep the number of pixels read and the index of the first lit one, and LastFrame puts them into the message. If the empty sector wrongly lights one pixel at index 500, today's output is only 1 against 0, while the new message also names index 500. Both fields are set back at the start of each draw, so the second message cannot repeat values from the first. GoogleTest streams the message only after the comparison has been evaluated and has failed, so LastFrame describes the draw that was just checked.

The depth-function check compares a variable that starts at 0, and GetRenderState's result is not examined. I leave the comparison as it is and label it with the render state's name, adding that 0 means no value was read. The expected values of the existing checks stay as they are. The new frame check should hold wherever the test passes today: the first draw must show lit pixels and the second must show none, so a second frame has to have reached the window in between.

@@ -35,8 +35,12 @@
         WorldEngineTest::TearDown();
     }
 
-    // Lit pixels of the frame after the sector's wireframe is drawn.
+    // Lit pixels of the frame after the sector's wireframe is drawn; -1, with
+    // a failure added, when no new frame reached the window.
     int DrawWireframe(QfWorldSector* sector) {
+        pixelsRead_ = 0;
+        firstLit_ = -1;
+        const unsigned shownBefore = qfd3d9::PresentedCount(window_);
         uint8_t black[4] = {0, 0, 0, 255};
         QfCameraClear(camera_, black, 3);
         EXPECT_NE(QfCameraBeginUpdate(camera_), nullptr);
@@ -44,12 +48,33 @@
         QfCameraEndUpdate(camera_);
         SkelCameraShowRaster(camera_);
         const qfd3d9::Image* frame = qfd3d9::PresentedFrame(window_);
+        if (frame == nullptr || qfd3d9::PresentedCount(window_) == shownBefore) {
+            ADD_FAILURE() << "no new frame in the window after drawing " << sector->numTriangles
+                          << " triangles (" << shownBefore << " frames shown before)";
+            return -1;
+        }
         int lit = 0;
-        for (D3DCOLOR c : frame->pixels) lit += (c & 0xFFFFFF) != 0 ? 1 : 0;
+        for (D3DCOLOR c : frame->pixels) {
+            if ((c & 0xFFFFFF) != 0) {
+                if (lit == 0) firstLit_ = pixelsRead_;
+                ++lit;
+            }
+            ++pixelsRead_;
+        }
         return lit;
     }
 
+    // What the last DrawWireframe read, for the failure messages.
+    ::testing::Message LastFrame() const {
+        ::testing::Message text;
+        text << pixelsRead_ << " pixels read";
+        if (firstLit_ >= 0) text << ", the first lit one at index " << firstLit_;
+        return text;
+    }
+
     QfCamera* camera_ = nullptr;
+    int pixelsRead_ = 0;
+    int firstLit_ = -1;  // -1: no lit pixel
 };
 
 TEST_F(WorldDrawingTest, SectorsOfMoreLinesThanTheBufferHoldsAreDrawnInBatches) {
@@ -63,14 +88,15 @@
     sector.triangles = triangles.data();
     sector.numVertices = 3;
     sector.numTriangles = static_cast<uint16_t>(triangles.size());
-    EXPECT_GT(DrawWireframe(&sector), 0);
+    EXPECT_GT(DrawWireframe(&sector), 0) << sector.numTriangles << " triangles: " << LastFrame();
     // The depth test is back to "less" for the world's own drawing.
     DWORD function = 0;
     QfD3D9StateCacheReset()->GetRenderState(D3DRS_ZFUNC, &function);
-    EXPECT_EQ(function, static_cast<DWORD>(D3DCMP_LESS));
+    EXPECT_EQ(function, static_cast<DWORD>(D3DCMP_LESS))
+        << "D3DRS_ZFUNC after the wireframe (0: no value was read)";
     // A sector without triangles draws nothing.
     sector.numTriangles = 0;
-    EXPECT_EQ(DrawWireframe(&sector), 0);
+    EXPECT_EQ(DrawWireframe(&sector), 0) << "sector without triangles: " << LastFrame();
 }
 
 }  // namespace
